When zaf meets a server it has no record of, or one whose certificate differs from the recorded one, the message speaks only of that server. Often the presented certificate is already in the known servers file under another host:port, because one machine is reached by two names or two addresses were swapped. The user has to search the file by hand to notice this. Both messages should end by naming the other servers recorded with the presented certificate and their line numbers. Without such servers the messages stay as they are, and decisions do not change.

checkTrust works for one key at a time. When the key has no entry, it calls known.add and returns Recorded with a text about that key. When the entry's fingerprint differs, it returns Changed with the recorded fingerprint, the presented one and the line to remove. Neither text looks at the rest of the file, although the file may already hold the presented fingerprint under a different host:port. That is a useful hint: a first connection is then probably a second name for a known machine, and a changed certificate probably means that an address now leads to a different known machine.

KnownServers::find cannot supply this. It searches by key, skips each line whose key differs, and returns the first match. The new question runs the other way, from a fingerprint to keys, and it can have several answers. So I need a second pass over the file that compares fingerprints and collects the names with their line numbers. A public method on KnownServers would do, but it would widen the class for the sake of one sentence in a message. A helper in the unnamed namespace that takes the KnownServers object and uses its path() is enough.

Both passes must agree on what a line means. Today the loop in find holds those rules: an empty line or one starting with "#" is skipped, the first blank ends the key, and trailing blanks and carriage returns are cut from the fingerprint. Copying them would let the two readers drift apart, so I move them into splitLine, and find keeps only its comparison with the key. The present test uses compare over the first blank characters together with blank != key.size(), which is plain equality of the two strings. Comparing the split key with != therefore selects the same lines. The counter still rises before any line is skipped, so the numbers in find do not change.

Repeated lines need care. Two processes that meet a new server at the same moment may both append its line, and the first one wins. If the second pass took every line, it could name such a server twice, or name it for a later line that find would never return. I keep a std::set of the keys already seen and consider only the first line of each. Starting that set with the key being checked also leaves out the server's own lines, including the one that known.add has just written. This means the pass can run after the add, and the order of writing and building the message stays as it is.

Take a file whose line 1 is a comment and whose line 2 is "burner:12411 SHA256:AAA". Calling checkTrust for "lab:12411" with "SHA256:AAA" gives Recorded today, and the message ends with "(recorded in " plus the path and ")". With the change the result is still Recorded, and the message continues with "; the presented certificate is already recorded for burner:12411 (line 2)".

Now let line 3 be "other:12411 SHA256:BBB", and check "other:12411" with "SHA256:AAA". The result is Changed before and after, and the advice still names line 3 as the one to remove. The new ending again names burner:12411 on line 2, which suggests that the name may now lead to the burner machine. If the presented text were "SHA256:CCC", no line would match, the helper would return an empty string, and the message would be exactly today's.

I put the hint at the end in both cases, so the existing wording stays intact in front of it. Connection.cpp passes the output of fingerprintText, the form in which lines are recorded, so comparing texts is sufficient. The Known branch returns before any of this and keeps its empty message, so an ordinary connection does not read the file a second time. The hint is only text: the result values, the stored lines and the errors thrown by known.add stay the same.

Tests should pin down the ending for Recorded and for Changed, with the right name and line number. They should also cover two other servers sharing the fingerprint, which are listed in file order and separated by a comma, and a server whose line appears twice, which is named once. A later line of another server that carries the presented fingerprint after a different first one should produce no hint. Finally, a case without any shared fingerprint should compare the whole message with today's text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace zaf {
@@ -45,6 +46,40 @@
         out += kBase64[(v >> 6) & 63];
     }
     return out;
+}
+
+// Splits a line of the file into its two parts. False for a comment, an empty line and a line
+// without a blank, none of which records a server.
+bool splitLine(const std::string& line, std::string& key, std::string& fingerprint) {
+    if (line.empty() || line[0] == '#') return false;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) return false;
+    key = line.substr(0, blank);
+    fingerprint = line.substr(blank + 1);
+    while (!fingerprint.empty() && (fingerprint.back() == ' ' || fingerprint.back() == '\r'))
+        fingerprint.pop_back();
+    return true;
+}
+
+// The end of a message that names the servers other than key recorded with fingerprint; empty when
+// there are none.
+std::string sharedWith(const KnownServers& known, const std::string& key, const std::string& fingerprint) {
+    std::ifstream in(known.path());
+    // Only the first line of a server counts, as in find. Starting with key leaves out its own lines.
+    std::set<std::string> seen{key};
+    std::string names;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string otherKey, recorded;
+        if (!splitLine(line, otherKey, recorded) || !seen.insert(otherKey).second) continue;
+        if (recorded != fingerprint) continue;
+        if (!names.empty()) names += ", ";
+        names += otherKey + " (line " + std::to_string(number) + ")";
+    }
+    if (names.empty()) return names;
+    return "; the presented certificate is already recorded for " + names;
 }
 
 void makeDirectories(const std::string& path) {
@@ -81,12 +116,8 @@
     while (std::getline(in, line)) {
         // Comments and empty lines count too, so the number matches what an editor shows.
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos || line.compare(0, blank, key) != 0 || blank != key.size()) continue;
-        std::string fingerprint = line.substr(blank + 1);
-        while (!fingerprint.empty() && (fingerprint.back() == ' ' || fingerprint.back() == '\r'))
-            fingerprint.pop_back();
+        std::string lineKey, fingerprint;
+        if (!splitLine(line, lineKey, fingerprint) || lineKey != key) continue;
         return Entry{fingerprint, number};
     }
     return std::nullopt;
@@ -118,14 +149,16 @@
         known.add(key, fingerprint);
         return {TrustDecision::Result::Recorded, "first connection to " + key +
                                                      ": trusting its certificate " + fingerprint +
-                                                     " from now on (recorded in " + known.path() + ")"};
+                                                     " from now on (recorded in " + known.path() + ")" +
+                                                     sharedWith(known, key, fingerprint)};
     }
     // Compares text, so the caller must pass the form that fingerprintText gives.
     if (entry->fingerprint == fingerprint) return {TrustDecision::Result::Known, ""};
     return {TrustDecision::Result::Changed,
             "the certificate of " + key + " has changed: recorded " + entry->fingerprint + ", presented " +
                 fingerprint + "; if the server really has a new certificate, remove line " +
-                std::to_string(entry->line) + " of " + known.path() + " and connect again"};
+                std::to_string(entry->line) + " of " + known.path() + " and connect again" +
+                sharedWith(known, key, fingerprint)};
 }
 
 }  // namespace zaf
